A cartridge whose header title ends early with a zero byte loses its last real character when the ROM is set up: a title stored as "STAR" followed by a zero comes out as "STA". The same happens to a title that fills its whole field when the map-mode byte after it is zero. Per-game settings are chosen by the title, so a shortened title can miss its entry. The decoded title should keep all its characters and lose only trailing spaces. Space-padded titles with a non-zero map-mode byte must come out as they do today.

The title is handled in two steps that depend on each other. decode_header copies up to 22 bytes starting at header offset 0x10 and stops at the first zero byte. The title proper ends at offset 0x24, so the 22nd byte, at offset 0x25, is the map mode, which decode_header also stores separately in map.map_mode. Later, init_rom calls trim_title, which removes the last character without any condition and then strips the spaces before it.

The unconditional removal is only right if the copy really reached the map-mode byte. When a zero byte ends the title earlier, the last copied character belongs to the title, and trim_title discards it anyway. A title that uses all 21 characters has the same problem if the map-mode byte is zero, because the copy then stops at 21 characters and there is no extra byte to drop. trim_title receives only the string, so it has no direct record of why the copy stopped.

Two inputs show the difference. For "STAR" followed by a zero byte, the present loop copies four characters, trim_title reduces the length to 3, and the result is "STA". With "MONO 2" and a zero, the result is worse: the "2" is dropped, then the space before it is stripped, which leaves "MONO". If the copy is limited to the title proper and only spaces are removed, these titles come out as "STAR" and "MONO 2".

The usual case has to stay as it is. Take "ABC" followed by 18 spaces and a map mode of 0x20. Today 22 bytes are copied, one is dropped, and the spaces are stripped back to "ABC". With a limit of 21 the map-mode byte is never copied, and stripping the same 18 spaces gives "ABC" again. This holds for any non-zero map-mode byte, since the character dropped today is exactly the one that is no longer copied. A title of only spaces still becomes empty, and a title that starts with a zero byte is still empty.

One alternative is to keep the limit of 22 and make trim_title drop a character only when the length is 22. That would give correct results, but the title would still carry a foreign byte for part of init_rom, and the trimming would still depend on a number fixed in another function. I prefer to state the field's offset and length once and never read past the field. The copying and the space stripping then belong in one helper, read_title, because together they define what the title is. trim_title and its call in init_rom have no purpose left after that.

Merging the steps means the title is already trimmed when the chips are detected and the layout is chosen, whereas today it is trimmed only after the timing is set. The comparisons made in between are probably prefix matches on text without trailing spaces, so they should not notice, but the layout builders still have to be checked for any use of the untrimmed title. The buffer is no concern: rom_title holds 23 characters, and 21 plus the terminator fit. I add a static_assert so that the relation between the field length and the buffer stays checked.

The visible effect is limited to map.rom_title and whatever reads it. apply_game_settings picks values and patches by title, game code and maker code, so a title ended by a zero byte can now match an entry spelled in full. The reverse also needs a check: if an entry was written against a shortened title, it would have to be spelled out. The raw header bytes, the map mode and the other decoded fields are read as before.

A test should set up an image with a short zero-terminated title and expect the full title in rom_title. It should also cover a one-character title, which today ends up empty, and a title with a space before its last character. A 21-character title is worth testing with both a zero and a non-zero map-mode byte, because that is the boundary of the old rule. A space-padded title completes the set and pins the result that must not change.

@@ -19,6 +19,24 @@
     "S-DD1",    "S-RTC",    "CoPro#6",     "CoPro#7",  "CoPro#8",  "CoPro#9",  "CoPro#10",
     "CoPro#11", "CoPro#12", "CoPro#13",    "CoPro#14", "CoPro-Custom"};
 
+// The title field: 21 characters, filled up with spaces or ended early by a zero byte. The byte
+// after it, at 0x25, is the map mode and is not part of the title.
+constexpr size_t TITLE_OFFSET = 0x10;
+constexpr size_t TITLE_LENGTH = 21;
+static_assert(sizeof(MemoryMap::rom_title) > TITLE_LENGTH, "rom_title must hold the title and its terminator");
+
+// Copies the title without its trailing spaces. Nothing but spaces is dropped, so a title ended by
+// a zero byte keeps its last character.
+void read_title(char* title, const uint8_t* header) {
+    size_t length = 0;
+    while (length < TITLE_LENGTH && header[TITLE_OFFSET + length]) {
+        title[length] = static_cast<char>(header[TITLE_OFFSET + length]);
+        ++length;
+    }
+    while (length > 0 && title[length - 1] == ' ') --length;
+    title[length] = 0;
+}
+
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Compares exactly the prefix length and does not stop at a zero byte, which suits the raw header,
@@ -32,14 +50,7 @@
     map.maker_code[2] = 0;
     std::memcpy(map.game_code, header + 2, 4);
     map.game_code[4] = 0;
-    // The limit of 22 takes in offsets 0x10 to 0x25, one more than the title proper, so a title
-    // without a zero byte ends in the map-mode byte that trim_title later drops.
-    size_t length = 0;
-    while (length < 22 && header[0x10 + length]) {
-        map.rom_title[length] = static_cast<char>(header[0x10 + length]);
-        ++length;
-    }
-    map.rom_title[length] = 0;
+    read_title(map.rom_title, header);
     map.map_mode = header[0x25];
     map.cartridge_type = header[0x26];
     map.rom_size_code = header[0x27];
@@ -47,16 +58,6 @@
     // Low byte first: 0x34 followed by 0x12 gives 0x1234.
     map.header_complement = header[0x2C] | header[0x2D] << 8;
     map.header_checksum = header[0x2E] | header[0x2F] << 8;
-}
-
-// Drop the last character (the map-mode byte of a full title) and the spaces before it.
-void trim_title(char* title) {
-    size_t length = std::strlen(title);
-    // An empty title must leave here, because decrementing an unsigned zero would wrap.
-    if (length == 0) return;
-    --length;
-    while (length > 0 && title[length - 1] == ' ') --length;
-    title[length] = 0;
 }
 
 void replace_unprintable(char* text, size_t length) {
@@ -245,7 +246,6 @@
         settings.pal_timing = region > 1 ? 1 : 0;
     map.frames_per_second = settings.pal_timing ? 50 : 60;
 
-    trim_title(map.rom_title);
     if (settings.has_superfx) {
         cpu.sram_mask = 0xFFFF;
         map.sram_size_code = 16;
